The sun and cat tests in the room-stage drop tests each open with the same steps: start the stage scene by number, look up the template's script, and stop if it is missing. The sun test also fetches the two item lists by hand before it can count anything. This hides the few lines that differ between the tests and has to be copied for each further template. Have that preparation written once, so that each body starts with its own scenario. The suite names, test names, scene numbers, item counts and timings must stay as they are.

The sun test and the cat test start with the same three statements. Each constructs a StageScene with a number, asks engine::FindObjectOfType for a controller type, and asserts that the result is not null. Only two things differ: the pair 75 and Stage16PrefabController in one, and the pair 77 and Stage18PrefabController in the other. A test for another template would have to repeat all three statements to vary one number and one type.

The sun test has a second piece of plumbing. It takes raw pointers out of s.controller->ItemList and s.controller->wornItemList, and then passes one or the other to CountHeld in five checks. The reader has to connect the locals bar and worn to the controller's fields before the checks make sense. What the test really asks is how many of item 60 or item 58 are in the bar, and how many are worn.

I want a fixture that owns the scene and the script, parameterised by the two things that vary. StageTemplateTest takes the script class and the scene number as template parameters, holds the StageScene as the member s, and looks up script in SetUp. Because the members keep the names s and script, statements such as script->OnClickSun() and s.RunFor(2.5) read exactly as they do today. RoomFixture in the test kit already has this shape, with the engine as a member and preparation in SetUp, so the style is familiar here.

The smaller alternative is a helper function that returns the script. It would save little, because ASSERT_NE returns only from the function that contains it, so each body would still need its own check to avoid dereferencing null. A struct derived from StageScene that finds the script in its constructor has a similar limit, since a fatal assertion cannot be used in a constructor. SetUp is the right place: when a fatal failure happens there, GoogleTest does not run the test body. The present protection is therefore kept, and neither body has to repeat it.

I also considered putting the script lookup into StageScene itself. That would change a kit that other tests probably share, and it would force a script type on scenes that do not need one. Keeping the fixture local to these tests is enough.

For the counts, SunTemplateTest derives from the common fixture and adds InBar and WornCount, which call CountHeld on the matching list. They belong there and not in the shared fixture, because the cat test counts no items. CatTemplateTest needs nothing extra, so an alias for the instantiation with 77 is sufficient. CountHeld itself does not change, so an icon whose destruction is pending is still skipped.

The sun scenario shows that the values carry over. After item 60 is taken twice, the present lines assert CountHeld(bar, 60) equal to 1 and CountHeld(worn, 60) equal to 1; the new lines assert InBar(60) and WornCount(60) equal to the same 1 and 1. After the click and 2.5 seconds, the expected values are 0 in the bar and 1 worn under both forms. After the dialog is confirmed, the expected count of item 58 in the bar is 1 in both. The one difference is that each call reads the list from the controller again instead of reusing a pointer saved at the start, and this test gives no reason for the controller to point at another list in between.

The cat scenario is simpler still. Today StageScene s(77) is a local variable, and the Stage18PrefabController lookup follows it. With the fixture, the member is initialised with 77 before SetUp runs, and then the same lookup happens. The check on veruBat stays in the body, because it concerns that scenario only. If the lookup gives null, today's assertion ends the body at that point, while the new one fails in SetUp before the body begins. I add the scene number to the message, since the assertion now stands on one source line for both suites.

Two details need care. The scene now lives until the fixture is destroyed, slightly later than a local in the body would. GoogleTest creates a new fixture object for each test and destroys it before the next one, so two engines still do not overlap. The macro also has to become TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. It is worth checking that no other test source in the same binary uses SunTemplateTest or CatTemplateTest, which is unlikely given how specific the names are.

No new scenario is needed, because the existing checks are what pins this down. Both tests keep their full names, so any filter on them still matches. The evidence to look for is that each of the five counts and the cat's position and timing checks still holds with its number untouched.

@@ -43,6 +43,30 @@
     return n;
 }
 
+// The real stage scene opened by its id, with the script of the template it loads. The scene is a
+// member, so every test gets a fresh one.
+template <class Script, int SceneId>
+struct StageTemplateTest : ::testing::Test {
+    StageScene s{SceneId};
+    Script* script = nullptr;
+
+    void SetUp() override {
+        script = engine::FindObjectOfType<Script>();
+        // A fatal failure here keeps the test body from running, so the bodies use the script
+        // unchecked.
+        ASSERT_NE(script, nullptr) << "scene " << SceneId << " opened without its template's script";
+    }
+};
+
+// The sun's template, with counts of the items in the bar and of the worn ones.
+struct SunTemplateTest : StageTemplateTest<Stage16PrefabController, 75> {
+    int InBar(int itemId) const { return CountHeld(s.controller->ItemList.Get(), itemId); }
+    int WornCount(int itemId) const { return CountHeld(s.controller->wornItemList.Get(), itemId); }
+};
+
+// The cat's template.
+using CatTemplateTest = StageTemplateTest<Stage18PrefabController, 77>;
+
 }  // namespace
 
 TEST_F(TemplateDropTest, AListedItemIsUsedUpAndAnyOtherGoesBackToTheBar) {
@@ -63,36 +87,28 @@
 
 // The sun in the window takes the mittens from the item bar first; worn ones are used only when the
 // bar has none.
-TEST(SunTemplateTest, TheSunUsesTheBarsMittensBeforeTheWornOnes) {
-    StageScene s(75);
-    auto* script = engine::FindObjectOfType<Stage16PrefabController>();
-    ASSERT_NE(script, nullptr);
+TEST_F(SunTemplateTest, TheSunUsesTheBarsMittensBeforeTheWornOnes) {
     // With the worn list on, taking item 60 twice must leave one in the bar and one worn. The
     // asserts confirm this start before the sun is clicked.
     s.controller->SetWorn(true);
     s.Take(60);
     s.Take(60);
-    GameObject* bar = s.controller->ItemList.Get();
-    GameObject* worn = s.controller->wornItemList.Get();
-    ASSERT_EQ(CountHeld(bar, 60), 1);
-    ASSERT_EQ(CountHeld(worn, 60), 1);
+    ASSERT_EQ(InBar(60), 1);
+    ASSERT_EQ(WornCount(60), 1);
 
     script->OnClickSun();
     s.RunFor(2.5);
-    EXPECT_EQ(CountHeld(bar, 60), 0);
-    EXPECT_EQ(CountHeld(worn, 60), 1) << "the worn mittens stay";
+    EXPECT_EQ(InBar(60), 0);
+    EXPECT_EQ(WornCount(60), 1) << "the worn mittens stay";
     // The caught sun is counted only after the dialog is confirmed, the same two steps Take goes
     // through.
     s.controller->OnClickDialogOkButton();
-    EXPECT_EQ(CountHeld(bar, 58), 1) << "the sun is caught";
+    EXPECT_EQ(InBar(58), 1) << "the sun is caught";
     EXPECT_TRUE(s.Lines("gameover").empty());
 }
 
 // The bat is swung 536 units to the left over 1 s; the stage is lost 3.5 s after the drop.
-TEST(CatTemplateTest, TheBatSwingsLeftAndLosesAfterThreeAndAHalfSeconds) {
-    StageScene s(77);
-    auto* script = engine::FindObjectOfType<Stage18PrefabController>();
-    ASSERT_NE(script, nullptr);
+TEST_F(CatTemplateTest, TheBatSwingsLeftAndLosesAfterThreeAndAHalfSeconds) {
     GameObject* bat = script->veruBat.Get();
     ASSERT_NE(bat, nullptr);
     // Read before the routine starts, since the swing moves this position.
